Money text with a decimal comma and one or two decimal places, such as "1.234,50 €" or "1 234,50 zł", is stored as a wrong amount in Currency columns. It should be read at its true value, while amounts with grouping commas, such as "$1,234.50", keep their present reading.

The Currency case in setCellFromText keeps digits and points, turns a minus sign or an opening bracket into the negative flag, and drops every other character. That assumes the point is always the decimal mark. A server whose monetary locale uses a decimal comma breaks the assumption without any error. "1 234,50 zł" leaves 123450, a hundred times too much. "1.234,50 €" leaves 1.23450, because the group point is taken for the decimal one. With two group points, as in "1.234.567,89 €", the remaining text has two points, is not a valid decimal, and the cell becomes Null.

The text itself tells the two uses of a comma apart in these cases, so I don't need a locale setting or another parameter. A group has three digits, so a last comma followed by one or two digits, with no point after those digits, is a decimal mark. The process format settings would be the wrong source, because they describe how this program writes numbers and not how the server does. I put the decision in a small helper, decimalCommaAt, that scans from the end and returns the comma's position or -1. When it finds a decimal comma, the loop writes a point there and skips the real points as group marks.

With the new lines, "1.234,50 €" and "1 234,50 zł" both leave 1234.50, which is 12345000 as raw currency. For "$1,234.50" the scan meets the point after two digits and returns -1, so the result is still 1234.50. A point that belongs to a trailing symbol, as in "1.234,50 kr.", has no digits behind it and doesn't stop the scan.

A comma followed by three digits stays ambiguous: "¥1,234" is a whole amount, yet a currency with three decimal places could write the same shape. I keep today's reading of 1234 there. Plain numeric text such as "1234.5000" has no comma and is read as before. Tests should pin down both comma forms, a bracketed negative such as "(1.234,50 €)", the amount with two group points, and the unchanged "$1,234.50" and "¥1,234".

@@ -156,6 +156,21 @@
   const __int128 a = sa < sb ? scaleUp(ma, sb - sa) : __int128(ma);
   const __int128 b = sb < sa ? scaleUp(mb, sa - sb) : __int128(mb);
   return a < b ? -1 : (a > b ? 1 : 0);
+}
+
+// The position of the decimal comma in a money text, or -1 when its commas only group digits.
+// A group has three digits, so a last comma with one or two digits behind it is the decimal mark:
+// the one in "1.234,50" is, those in "1,234.50" and "1,234" are not.
+int decimalCommaAt(const char* text, int len) {
+  int digits = 0;
+  for (int i = len - 1; i >= 0; --i) {
+    const char ch = text[i];
+    if (ch == ',') return digits == 1 || digits == 2 ? i : -1;
+    // A point without digits behind it belongs to the symbol, as in "1.234,50 kr.".
+    if (ch == '.' && digits > 0) return -1;
+    if (ch >= '0' && ch <= '9') ++digits;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -535,11 +550,13 @@
       QByteArray digits;
       bool negative = false;
       // A minus sign or an opening bracket makes the amount negative, and other marks are dropped:
-      // "($1,234.50)" leaves 1234.50 with the negative flag set.
+      // "($1,234.50)" leaves 1234.50 with the negative flag set. Where a comma is the decimal mark,
+      // it becomes the point and the points are dropped as group marks.
+      const int comma = decimalCommaAt(text, len);
       for (int i = 0; i < len; ++i) {
         const char ch = text[i];
         if (ch >= '0' && ch <= '9') digits.append(ch);
-        else if (ch == '.') digits.append('.');
+        else if (i == comma || (ch == '.' && comma < 0)) digits.append('.');
         else if (ch == '-' || ch == '(') negative = true;
       }
       const auto d = KvDecimal::fromString(QString::fromLatin1(digits));
